The client detection tests leave some environment variables that locate a user's files unchecked: USERPROFILE when HOME is not set, and XDG_CONFIG_HOME and XDG_DATA_HOME when they are. Cover these cases, so that a regression cannot silently hide a user's mail clients or show stale settings.

NoClientsNoCards clears the environment, adds a `.muttrc` below `kHome` and expects `Cards()` to be empty. Its comment says that this file would give a card if the home folder were known, but nothing in the test confirms it. If the `.muttrc` were never recognised, the last expectation would still pass, for the wrong reason. `UserFolders` documents that `home` is HOME, else USERPROFILE, so setting USERPROFILE to `kHome` at this point covers that fallback and also proves the comment.

With the environment cleared, `Cards()` gives no card for that `.muttrc`. Once USERPROFILE is `/home/ada`, the same file should give one card whose account is `/home/ada/.muttrc`. I prefer to continue this test rather than write a new one, because the same unchanged file then gives no card and one card, and the environment is the only difference. The size check has to be an `ASSERT_EQ`, since the next line indexes `cards[0]`.

The XDG variables need a test of their own. `config` is documented as XDG_CONFIG_HOME, else `~/.config`, and `data` as XDG_DATA_HOME, else `~/.local/share`. I set both variables and put an accounts file below one folder and a signature below the other, so that each variable has to work for its own card to appear. Checking only that the new folders are read would miss code that reads the default folders as well. For that reason I also put files in the default places and expect exactly two cards, the first with the account `me@example.org` and not `old@example.org`.

The accounts file names its signature as `~/.plumo/signature.txt`. HOME is still set by the fixture, so `~` should lead to the store's signature file and the state should be `kFresh`, even though the settings lie outside the home folder. The HTML signature is not one that the store makes, so its state is `kOther`. The detection code probably builds these paths from `config` and `data` already, so I expect both tests to pass without any change to the program.

@@ -60,6 +60,10 @@
   // from the cleared environment and not from a lack of clients.
   platform.files[kHome + "/.muttrc"] = "set signature=~/.sig\n";
   EXPECT_TRUE(Cards().empty());
+  console.environment["USERPROFILE"] = kHome;  // names the home folder where HOME is not set
+  std::vector<ClientCard> cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].account, kHome + "/.muttrc");
 }
 
 TEST_F(ClientDetectionTest, ThunderbirdProfilesAndIdentities) {
@@ -117,6 +121,23 @@
   std::vector<ClientCard> cards = Cards();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].state, ClientState::kNone);
+}
+
+TEST_F(ClientDetectionTest, XdgFoldersReplaceTheDefaultOnes) {
+  console.environment["XDG_CONFIG_HOME"] = "/xdg/config";
+  console.environment["XDG_DATA_HOME"] = "/xdg/data";
+  // The ~ still stands for HOME, so this account reads the store's signature file.
+  platform.files["/xdg/config/aerc/accounts.conf"] =
+      "[Home]\nfrom = me@example.org\nsignature-file = ~/.plumo/signature.txt\n";
+  platform.files["/xdg/data/evolution/signatures/5678"] = "<p>Regards</p>\n";
+  // Files in the default places give no card once the variables name other folders.
+  platform.files[kHome + "/.config/aerc/accounts.conf"] = "[Old]\nfrom = old@example.org\n";
+  platform.files[kHome + "/.local/share/evolution/signatures/1234"] = "<p>Old</p>\n";
+  std::vector<ClientCard> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].account, "me@example.org");
+  EXPECT_EQ(cards[0].state, ClientState::kFresh);
+  EXPECT_EQ(cards[1].state, ClientState::kOther);
 }
 
 TEST_F(ClientDetectionTest, DamagedAndHugeFilesAreCardsOfTheirOwn) {
